Board error messages go wrong when the offending text is unusual. A long key in a parse error's path, or a long bad hex string, is repeated whole. Shortened text can end in the middle of a UTF-8 character, and the "characters" count of a shortened value is really bytes. A bad hex digit that is not ASCII shows as a single broken byte. A control character in a key or hex string goes in raw, and a NUL hides the rest of the message. Such messages should stay short, complete and readable; messages about short, plain ASCII text must read as they do now.

These messages are the only thing a board author gets when a file is refused, so the offending text has to survive the trip into the message. The present code treats that text as a run of bytes that can be copied or cut anywhere. This holds for short ASCII and fails for three other kinds of input: long tokens, multi-byte characters and control characters.

Length is the simplest. `FramesPointer` puts `frame.key` into the path through `EscapePointerToken` alone, so a key of a megabyte gives a path of a megabyte. In `unsigned_value`, both the bad-digit message and the overflow message append `text` as it is. `CutToken` exists for exactly this purpose, and these places simply do not go through it.

The second problem is where the cut falls. `DescribeJson` keeps `text.substr(0, 45)` and `CutToken` keeps `token.substr(0, max_length)`. Both count bytes, and a UTF-8 character takes up to four. If a character straddles the limit, the message contains its first bytes and then the dots, which a terminal or a log viewer shows as garbage.

A concrete value for `DescribeJson` is a JSON string of 43 letters a followed by ten é. Its dump is 65 bytes: two quotes, 43 single bytes and ten pairs. The first é sits at bytes 44 and 45, so today the shown part ends with byte 44, which is half of that é, and the message claims 65 characters. With the cut moved back to a character start, 44 bytes are kept and the length reads 55 characters, which is the true count including the quotes.

The bad-digit messages have the same flaw on a smaller scale. Both `unsigned_value` and `bytes` build the quoted digit with `std::string(1, ...)`, which is one byte. For "0x1é" the message names the byte 0xC3 alone, although the author typed é. `ShowCharacter` starts at the failing index and takes the continuation bytes that follow it, up to four bytes in all, so the message names é itself.

Control characters do the most damage. JSON lets a string contain `\u0000`, and `BoardError` is a `std::runtime_error`, whose `what()` is a C string. For the value "0x1\u0000", the bad-digit message today places the NUL right after the opening quote and 0x1, so a reader of `what()` sees the origin, the path and `"0x1`, and nothing after that. The reason for the refusal is lost. With the control character written as an escape, the same value gives `"0x1\u0000" is not a hex number (bad digit '\u0000')`.

Keys meet the same problem through `EscapePointerToken`, which copies every character except '~' and '/' unchanged. The path comes before the reason in a message, so a NUL in a key hides the entire reason, and a newline splits the message over two lines. I therefore escape control characters inside `EscapePointerToken` rather than at its callers: any path built from a key then benefits. The escape consists of a backslash, a u and hex digits, so it adds no '~' or '/' that the pointer escaping would have to handle.

I considered showing the bad hex string through `DescribeJson`, which already cuts and escapes. For plain short strings the text would be the same, but quotes and backslashes inside the string would gain a backslash, and the limit would be 48 bytes instead of the 64 that `CutToken` uses by default. The overflow message also shows the string without quotes, and I do not want to change that wording. A small `ShowToken`, which cuts first and escapes afterwards, keeps both sentences as they are for ordinary input.

The order inside `ShowToken` matters. Cutting after escaping could leave half of a `\u` sequence at the end, and the byte count in the suffix would describe the escaped form instead of the author's text. In `FramesPointer` I follow the same order, with `CutToken` inside and `EscapePointerToken` outside, so a cut cannot split a `~1` either.

Finding the cut needs care for input that is not UTF-8. `CutToken` also receives text that never went through the JSON parser: the port part of a sink argument, and words of messages in the command-line tool with a limit of 200. `CutLength` therefore steps back at most three bytes, the most that a valid character can need. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the limit. A long run of stray 0x80 bytes thus loses nothing compared with today.

The boundary cases follow from the same rule. A text that fits within the limit is returned whole before any stepping starts. When the byte at the limit begins a character, the loop does not run, so every ASCII text is cut exactly where it is cut today. If the limit is smaller than the first character, `CutLength` can return 0, and `CutToken` then gives only the dots and the size, which is still a sensible message.

I keep the units that the messages name. `CutToken` says bytes and goes on counting bytes, which is correct. `DescribeJson` says characters, so the count has to become one of characters, while the limits of 48 and 45 remain byte limits. Counting the bytes that are not continuation bytes is exact there, because the dump runs with the replace handler and so always yields valid UTF-8. Nothing changes in the size suffix for ASCII values.

What is accepted does not change: no comparison on a value, digit test or length limit moves, and only the text of refusals differs. A reader who compares messages literally notices a difference in a few cases: a key over 64 bytes in a path from the parser, a hex string over 64 bytes, multi-byte text at a cut or as a bad digit, the character count of a shortened non-ASCII value, and control characters, which now appear as escapes.

Tests should pin these cases through `what()`. A key with `\u0000` given twice should still say that it is given twice. The value "0x1\u0000" should give the full sentence above, and "0x1é" should name é. "0x" followed by 100 F digits fails at the seventeenth digit and should show 64 bytes and "... (102 bytes)". The 65-byte dump should end after its last a with 55 characters. A plain ASCII dump of 60 bytes should still show 45 of them and "(60 characters)", so that the ordinary text is held fixed as well.

@@ -11,12 +11,69 @@
 
 namespace {
 
-// RFC 6901 escaping of one reference token.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True of the second and later bytes of a UTF-8 character (10xxxxxx in binary).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest length up to max_length at which text can be cut without splitting a UTF-8
+// character: with a two-byte character at bytes 2 and 3, a limit of 3 gives 2.
+size_t CutLength(std::string_view text, size_t max_length) {
+  if (text.size() <= max_length) return text.size();
+  size_t length = max_length;
+  // text[length] is the first byte left out; the cut is clean when a character starts there.
+  while (length > 0 && max_length - length < kMaxCharacterBytes - 1 && IsContinuation(text[length])) {
+    --length;
+  }
+  // Still on a continuation byte: the text is not UTF-8, and the limit is as good a place as any.
+  return IsContinuation(text[length]) ? max_length : length;
+}
+
+// The number of characters in UTF-8 text.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// Control characters as JSON escapes. Written raw, a newline would split a message over two lines
+// and a NUL would end what() before the reason.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A token from the input as part of a message. It is cut before it is escaped, so the cut cannot
+// split an escape and the size given is that of the input.
+std::string ShowToken(std::string_view token) { return EscapeControls(CutToken(token)); }
+
+// The whole character that starts at index, where a single byte could be only a part of it.
+std::string ShowCharacter(std::string_view text, size_t index) {
+  size_t end = index + 1;
+  while (end < text.size() && end - index < kMaxCharacterBytes && IsContinuation(text[end])) ++end;
+  return EscapeControls(text.substr(index, end - index));
+}
+
+// RFC 6901 escaping of one reference token, with control characters as JSON escapes.
 std::string EscapePointerToken(std::string_view token) {
   // Each input character is escaped once and the output is never rescanned, so the '~' of a
-  // replacement is not escaped again: "a/b~c" becomes "a~1b~0c".
+  // replacement is not escaped again: "a/b~c" becomes "a~1b~0c". The escapes of control characters
+  // hold neither '~' nor '/', so they pass through unchanged.
   std::string out;
-  for (char c : token) {
+  for (char c : EscapeControls(token)) {
     if (c == '~') {
       out += "~0";
     } else if (c == '/') {
@@ -71,7 +128,8 @@
   std::string pointer;
   for (const ParseFrame &frame : frames) {
     pointer += "/";
-    pointer += frame.array ? std::to_string(frame.index) : EscapePointerToken(frame.key);
+    // A key comes from the text and can be of any length, so it is cut, and cut before escaping.
+    pointer += frame.array ? std::to_string(frame.index) : EscapePointerToken(CutToken(frame.key));
   }
   return pointer.empty() ? "/" : pointer;
 }
@@ -206,15 +264,21 @@
   // The replace handler substitutes invalid UTF-8; the default one would throw a library exception
   // while an error message is being built.
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Up to 48 bytes are shown whole. A 60-byte text becomes its first 45 bytes and "... (60
-  // characters)"; the length is taken before text is reassigned.
-  if (text.size() > 48) text = text.substr(0, 45) + "... (" + std::to_string(text.size()) + " characters)";
+  // Up to 48 bytes are shown whole. A longer text keeps at most 45 bytes, ending between two
+  // characters: 60 ASCII characters become the first 45 and "... (60 characters)". The dump is
+  // valid UTF-8, so the count is exact.
+  if (text.size() > 48) {
+    const size_t characters = CountCharacters(text);
+    text = text.substr(0, CutLength(text, 45)) + "... (" + std::to_string(characters) + " characters)";
+  }
   return text;
 }
 
 std::string CutToken(std::string_view token, size_t max_length) {
   if (token.size() <= max_length) return std::string(token);
-  return std::string(token.substr(0, max_length)) + "... (" + std::to_string(token.size()) + " bytes)";
+  // Up to three bytes fewer than max_length are kept when the limit falls inside a character.
+  const std::string_view start = token.substr(0, CutLength(token, max_length));
+  return std::string(start) + "... (" + std::to_string(token.size()) + " bytes)";
 }
 
 json ParseBoardJson(std::string_view text, const std::string &origin) {
@@ -328,12 +392,13 @@
     for (size_t i = 2; i < text.size(); ++i) {
       const char c = text[i];
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        fail("\"" + text + "\" is not a hex number (bad digit '" + std::string(1, c) + "')");
+        fail("\"" + ShowToken(text) + "\" is not a hex number (bad digit '" + ShowCharacter(text, i) + "')");
       }
       const unsigned digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
       // Tested before the shift, which would drop the top four bits. Sixteen significant digits
-      // fit, a seventeenth fails, and leading zeros cost nothing.
-      if (value > (UINT64_MAX >> 4)) fail("expected an integer " + range_text() + "; got " + text);
+      // fit, a seventeenth fails, and leading zeros cost nothing. The digits after this one are
+      // not checked yet, so the text is shown like any other token.
+      if (value > (UINT64_MAX >> 4)) fail("expected an integer " + range_text() + "; got " + ShowToken(text));
       // "0x1F" goes 0, 1, then 1 * 16 + 15 = 31.
       value = (value << 4) | digit;
     }
@@ -403,7 +468,8 @@
       if (high >= 0) fail("hex bytes are written as pairs of digits; a lone digit before position " + std::to_string(i));
       continue;
     }
-    if (!std::isxdigit(c)) fail("bad hex digit '" + std::string(1, static_cast<char>(c)) + "' at position " + std::to_string(i));
+    // Everything before the first bad digit is ASCII, so i is its position in characters as well.
+    if (!std::isxdigit(c)) fail("bad hex digit '" + ShowCharacter(text, i) + "' at position " + std::to_string(i));
     const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
     if (high < 0) {
       high = digit;
